When a check on taking the lock, or on the lock file being there, fails in the single-instance tests, the output gives only the expression and its true or false value. It does not say which program folder and runtime folder were in force, or where the lock files were expected. The folders are temporary, so this is hard to work out afterwards. Please make those failures say in plain words what went wrong, and show both folders and both lock paths, with whether each lock file exists. What the tests check must stay the same.

The three tests ask the same kind of question: may this start run, given the folders now in the environment? They ask it through bare checks such as `ASSERT_TRUE(first.acquire())` and `EXPECT_FALSE(second.acquire())`. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is correct but thin, because the answer depends on paths that appear nowhere in the expression.

The paths matter because there are two possible locks. `SingleInstance` keeps its lock file in the program folder and uses the runtime folder when the program folder cannot take it. `lockPath()` and `fallbackLockPath()` are both public and static, so a test can ask for them at any moment. A wrong result from `acquire()` means something different depending on which of the two files is there, and that is the first thing I would want to know when such a check fails.

Take the first test and suppose the second start is wrongly allowed. Today the output says that `second.acquire()` was true where false was expected, and no more. With the new text it also says that a second start of the same program folder was allowed, and then lists four values: `CHIMECAST_HOME`, `XDG_RUNTIME_DIR`, the program folder lock and the runtime folder lock. The runtime folder should end in `run-b`, because the test has just switched to it. If the program folder lock is marked as missing and the runtime folder lock as existing, the start probably took the wrong lock.

The second test shows the opposite failure. If the instance for the folder `other` is refused, the present output says false where true was expected. The new output shows a `CHIMECAST_HOME` ending in `other`, together with the lock path derived from the current environment. If that path still pointed into the first folder, the cause would be plain from the message alone.

I put the shared part of the text into a small helper, `currentLocks()`, and let each check add its own sentence in front of it. Writing the paths out in each check would repeat the same four lines eight times, and the copies would soon drift apart. Printing the state at the start of each test with `SCOPED_TRACE` is another possibility, but its text is built when the trace is set up. The first two tests change a folder halfway through, so such a trace would show old values for the second start.

Timing is the point to get right. A message streamed into a GoogleTest check is evaluated only when the check fails, so a passing run does not call the helper at all and behaves as it does now. On failure, the helper reads the environment after `acquire()` has returned, while the folders of that start are still set. The existence marks therefore describe the state the failed attempt left behind. They say only that a file is there, not which instance holds it, so I word them as "exists" and "missing" and claim nothing about ownership.

There are a few details of types. `QString` and `QByteArray` do not stream into a GoogleTest message as readable text by themselves, so I convert both with `toStdString()` and build a `std::string`, which needs the `<string>` header. The helper starts each entry on a new line with a small indent, because temporary paths are long and four of them on one line would be hard to compare. It belongs in the anonymous namespace, since nothing else needs it.

The conditions themselves stay exactly as they are: the same `ASSERT_` and `EXPECT_` macros, the same expressions and the same order. No new test case is needed, because the change concerns only what a failure says. To see the wording, it is enough to invert one expectation locally for a moment and read the output. That is also the way to confirm that both paths come out complete and that the sentence matches the direction of the check, since "refused" and "allowed" are easy to swap.

@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One lock file for a failure message: its path and whether the file is there.
+std::string describeLock(const char *label, const QString &path)
+{
+    return std::string("\n  ") + label + ": " + path.toStdString()
+        + (QFile::exists(path) ? " (exists)" : " (missing)");
+}
+
+// The folders and lock files that the environment names at this moment. A check streams
+// this text only when it fails, so it shows the folders of the start that went wrong.
+std::string currentLocks()
+{
+    return "\n  CHIMECAST_HOME: " + qgetenv("CHIMECAST_HOME").toStdString()
+        + "\n  XDG_RUNTIME_DIR: " + qgetenv("XDG_RUNTIME_DIR").toStdString()
+        + describeLock("program folder lock", SingleInstance::lockPath())
+        + describeLock("runtime folder lock", SingleInstance::fallbackLockPath());
+}
 
 // Each start names its own runtime folder, as a service started without a login session
 // and a desktop start of the same program folder do.
@@ -48,24 +67,29 @@
     useRuntimeFolder(root.filePath(QStringLiteral("run-a")));
     // first keeps its lock while it stays in scope, which is why second is refused.
     SingleInstance first;
-    ASSERT_TRUE(first.acquire());
-    EXPECT_TRUE(QFile::exists(SingleInstance::lockPath()));
+    ASSERT_TRUE(first.acquire())
+        << "the first start of the program folder was refused" << currentLocks();
+    EXPECT_TRUE(QFile::exists(SingleInstance::lockPath()))
+        << "the running instance left no lock file in the program folder" << currentLocks();
 
     useRuntimeFolder(root.filePath(QStringLiteral("run-b")));
     SingleInstance second;
-    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.acquire())
+        << "a second start of the same program folder was allowed" << currentLocks();
 }
 
 TEST_F(SingleInstanceTest, AnotherProgramFolderRunsBesideIt)
 {
     useRuntimeFolder(root.filePath(QStringLiteral("run")));
     SingleInstance first;
-    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(first.acquire())
+        << "the first program folder was refused" << currentLocks();
 
     // A different program folder gets its own lock, so both instances may run.
     qputenv("CHIMECAST_HOME", root.filePath(QStringLiteral("other")).toUtf8());
     SingleInstance second;
-    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.acquire())
+        << "another program folder was refused beside the first" << currentLocks();
 }
 
 TEST_F(SingleInstanceTest, ProgramFolderThatCannotTakeTheLockUsesTheRuntimeFolder)
@@ -78,11 +102,14 @@
     useRuntimeFolder(root.filePath(QStringLiteral("run")));
 
     SingleInstance first;
-    ASSERT_TRUE(first.acquire());
-    EXPECT_TRUE(QFile::exists(SingleInstance::fallbackLockPath()));
+    ASSERT_TRUE(first.acquire())
+        << "the first start was refused instead of using the runtime folder" << currentLocks();
+    EXPECT_TRUE(QFile::exists(SingleInstance::fallbackLockPath()))
+        << "the running instance left no lock file in the runtime folder" << currentLocks();
     // The fallback lock still refuses a second instance for the same program folder.
     SingleInstance second;
-    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.acquire())
+        << "the runtime folder lock allowed a second start" << currentLocks();
 }
 
 } // namespace
